The package checkout tests exercise sourceFileURLs only for a package without a sources folder, and check listing failures only through the module list and the project reader. Pin down what the lookup returns for a package with sources, and that both direct lookups report an unlistable checkouts folder, so regressions there are caught.

SPMFrameworksAnalyzer offers sourcesFolder and sourceFileURLs as public calls, and its header gives each a contract. The tests cover that contract thinly. For sourceFileURLs the expectation concerns Bare, which yields an empty list, so an implementation that always returned nothing would satisfy it. The listing-failure test marks checkouts as unlistable, then looks at externalFrameworks and at the error the project analyzer hands on, but it does not ask the two direct lookups.

The header says sourceFileURLs gives every item below the sources folder, while the ".swift" filter belongs to externalFrameworks. I want that difference pinned, because moving the filter down into the lookup would leave the module tree unchanged and go unnoticed. For P, the new test expects five paths: the inner P folder, a.swift, Sub, Sub/b.swift and notes.txt. An implementation that kept only Swift files would return two. I compare the whole vector rather than its size, so a missing folder or a stray item such as README.md shows up by name. The order is safe to assert because InMemoryFileManager lists items as they were added, with parents before their children.

For failures, the risk is confusing "cannot be listed" with "not there". sourcesFolder returns an empty optional when a checkout is absent, and sourceFileURLs returns an empty list when there is no sources folder. If either swallowed the error, a caller would take an unreadable checkouts folder for a package without sources. With checkouts marked as failing, both calls for P must therefore give a result that is not ok and whose error path is checkouts. I ask for P because it does have sources, so an empty answer would plainly be wrong.

I put the failure checks into the existing test, since it already prepares the failing folder and a separate one would only repeat that setup. The full listing gets its own test, because it needs the fixture as built, without further files. The analyzer itself does not have to change: both expectations follow from its documented behaviour.

@@ -135,6 +135,17 @@
                                                   "directory[] Bare ()\n");
 }
 
+// Only the module tree is limited to Swift files. The lookup itself returns every item below
+// Sources, so the folders and notes.txt are in the list too.
+TEST_F(CheckoutsTest, SourceFileURLsAreEveryItemBelowTheSourcesFolder) {
+    const fs::path sources = checkouts / "P/Sources";
+    const std::vector<fs::path> expected = {sources / "P", sources / "P/a.swift", sources / "P/Sub",
+                                            sources / "P/Sub/b.swift", sources / "P/notes.txt"};
+    auto urls = analyzer.sourceFileURLs("P", checkouts);
+    ASSERT_TRUE(urls.ok());
+    EXPECT_EQ(urls.value(), expected);
+}
+
 // P now has both folders and Source wins. Having neither is no error: sourcesFolder gives an empty
 // optional for Q, and sourceFileURLs gives an empty list for Bare.
 TEST_F(CheckoutsTest, SourceIsPreferredToSources) {
@@ -156,6 +167,14 @@
     ASSERT_FALSE(modules.ok());
     EXPECT_EQ(modules.error().path, checkouts);
 
+    // The direct lookups fail as well; an empty result would read as a package without sources.
+    auto folder = analyzer.sourcesFolder("P", checkouts);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().path, checkouts);
+    auto urls = analyzer.sourceFileURLs("P", checkouts);
+    ASSERT_FALSE(urls.ok());
+    EXPECT_EQ(urls.error().path, checkouts);
+
     // The project analyzer hands the same error on inside its variant; std::get throws if the
     // variant holds another kind.
     ordalis::XcodeProjectAnalyzer project(files);
